A picture in a rich-text view is laid out at its item's scale even when that makes it wider than a line. Since pictures are never split across lines, a large one runs past the line's width. Pictures, animated GIFs included, should shrink in proportion to fit the line of the current view. Pictures that already fit, and views too narrow to have any line width, should keep today's sizes.

makeImage applies item->getScale() to the sprite and then sets a content size of the picture's size times the same scale. Nothing there looks at the view's width, so the author of the item has to know how wide the line will be. The layout wraps into lines of the view width minus RichTextLayout::kWrapMargin, which is 82, and it never splits a piece that is not text. A picture wider than that therefore overruns the line wherever it is placed.

I want the limit applied here, because this is where the sprite gets both its scale and its reported size, and the two have to agree. Shrinking at placement time would be too late, since the layout would already have used the larger width and height to break and stack lines. Changing the scale on RichItemImage is also wrong: the item has no setter for it, and the right factor depends on the view rather than on the item. The sprite is made afresh on each makeImage call, so computing the factor there follows whatever width the view has at that layout.

Take a view 482 wide, which gives a line of 400. An 800 by 300 picture at scale 1 today keeps scale 1 and reports 800 by 300. With the limit it gets scale 0.5 and reports 400 by 150. A 40 by 20 picture at scale 0.5 gets scale 0.5 and reports 20 by 10 both before and after, because 20 is well inside 400. A picture whose scaled width is exactly 400 is also left alone, since the comparison lets an equal width through.

When a picture does shrink, I set the reported width to the line width itself instead of multiplying it back out. Rounding could otherwise leave the product slightly above the limit, and the layout could then treat the picture as too wide after all. A view no wider than 82 has no positive line width, and dividing into that would give a zero or negative scale, so in that case the item's scale stands. I read the width from the view's content size; formatText probably passes the same width to RichTextLayout, but that still has to be checked. Custom nodes are a separate matter, because their size belongs to whoever built them, so I leave them as they are.

A test should give the host a view 482 wide and check the scale, pieceWidth and pieceHeight of the 800 by 300 picture, and that the small picture still reports 20 by 10. It should also cover a scaled width exactly equal to the line and a view of zero width, both of which must keep the item's scale. Repeating the large picture after widening the view would confirm that the item itself is not altered. A GIF wider than the line deserves a case too, as it goes through the same sizing once its sprite exists.

@@ -29,6 +29,25 @@
 const char* const kAvatarFrameName = "AvatarFrame";
 const char* const kBlinkBadgeName = "BlinkNode";
 const char* const kBadgeName = "Badge";
+
+// How a picture goes on a line: the scale its sprite gets and the size it is drawn at.
+struct PictureFit {
+    float scale;
+    Size drawn;
+};
+
+// A picture wider than the line at its item's scale is brought down in proportion to the line's
+// width. With no line width to fit (a view not sized yet) the item's scale stands.
+PictureFit fitPicture(const Size& picture, float scale, float lineWidth)
+{
+    PictureFit fit{scale, Size(picture.width * scale, picture.height * scale)};
+    if (lineWidth <= 0 || fit.drawn.width <= lineWidth) return fit;
+    const float shrink = lineWidth / fit.drawn.width;
+    fit.scale *= shrink;
+    // The line's width itself, not a product that rounding could leave just above it.
+    fit.drawn = Size(lineWidth, fit.drawn.height * shrink);
+    return fit;
+}
 
 // Level 0 gives the plain frame, 1 the first VIP frame, and every level from 2 up the second.
 const char* chatAvatarFrame(uint8_t level)
@@ -140,11 +159,13 @@
         sprite = Sprite::createWithSpriteFrameName(item->getImage());
     }
     if (!sprite) return -1;
-    sprite->setScale(item->getScale());
-    Size size = sprite->getContentSize();
+    // The layout never splits a picture, so one wider than a whole line is shrunk to it.
+    const float lineWidth = _view->getContentSize().width - RichTextLayout::kWrapMargin;
+    const PictureFit fit = fitPicture(sprite->getContentSize(), item->getScale(), lineWidth);
+    sprite->setScale(fit.scale);
     // The content size is scaled too, so pieceWidth and pieceHeight report the drawn size: a 40 by
-    // 20 frame at scale 0.5 reports 20 by 10.
-    sprite->setContentSize(Size(size.width * item->getScale(), size.height * item->getScale()));
+    // 20 frame at scale 0.5 reports 20 by 10 when the line has room for it.
+    sprite->setContentSize(fit.drawn);
     return add(sprite);
 }
 
